`SetText` and `SetWelcomeLines` in `SettingsModel` each spell out the same two rules: text must fit on one line, and a line is written only when its text changes. The opening comment even says that all writing goes through `SetText`, although the welcome lines are written to the file directly. Someone changing either rule can easily miss the second copy. State each rule once, separate finding the welcome marker from replacing the lines after it, and make the opening comment true. Behaviour must stay as it is, including exception types, message texts and preserved line ends.

Two rules govern how this model writes options.dat. A text must pass `FitsOnOneLine` before it becomes a line, and a line that already holds the text is not written again. `SetText` applies both in its own body, and `SetWelcomeLines` applies both again in a different form: an `std::all_of` with a lambda for the check, and a comparison followed by `file_.Set` inside its loop. The exception messages are also near copies, differing only in whether they start with "a settings line" or "a welcome line".

The opening comment makes this worse, because it claims that all writing goes through `SetText`. That holds for creating the marker, but the loop in `SetWelcomeLines` calls `file_.Set` itself, and `Erase` and `Insert` are called there as well. A maintainer who trusts the comment and adjusts the comparison in `SetText` would leave the welcome lines on the old rule without noticing.

The obvious way to make the comment true would be to call `SetText` for each welcome line. I decide against it. `SetText` takes an `int` line, checks for a negative number, repeats the one-line check and may pad the file, and none of that is needed for a line that is known to exist. It would also report bad text as a settings line unless the welcome check stayed in front of it. So I put the rules below both methods, as small functions in the anonymous namespace, where the class interface is not affected.

`RequireOneLine` takes the text and the words that name it, and throws `std::invalid_argument` with " can't hold CR, LF or NUL" appended to those words. `SetIfChanged` takes the `LineFile`, an index and a text, and calls `Set` only when the line differs. The name passed to `RequireOneLine` is a `const char*`, so the message string is built only when the check fails, and a normal write gains no allocation from it.

The second half of `SetWelcomeLines` has nothing to do with welcome text as such: it makes everything from a given index on equal to a list. I move that into `ReplaceFrom`, which leaves the method with three steps: check the lines, find or create the marker, replace what follows. `ReplaceFrom` has a single caller, but it separates the index arithmetic from the marker logic. Its subtraction `file.Count() - first` relies on `first` being at most the line count. That holds because the marker line exists by then, so `marker + 1` is at most `Count()`. I state the condition in the function's comment.

Take a file whose marker is followed by "Eins" and "Zwei", and call `SetWelcomeLines({"Eins", "Drei", "Vier"})`. Under the present lines `old` is 2 and `kept` is 2; "Eins" is left alone, "Zwei" becomes "Drei" through `Set`, nothing is erased and "Vier" is inserted. The new lines compute the same two numbers and make the same calls. With just `{"Eins"}`, `kept` is 1 in both versions, one line is erased, and the final `Insert` receives an empty list.

Order matters in the failing cases. For `{"Eins", "a\nb"}` the present code throws before it looks for the marker, so the file gains neither a marker nor a first welcome line. I keep the check as a complete loop ahead of the marker search instead of folding it into the replacement, where it could fail halfway. The message is still "a welcome line can't hold CR, LF or NUL". In `SetText`, the negative line number is still rejected first, then the text, and the padding comes only after both.

Line ends are the reason for rewriting in place. `LineFile::Set` keeps the end of the line it changes, while inserted lines end with CR LF, so erasing everything and inserting it afresh would change a file that uses lone LF. `ReplaceFrom` therefore keeps the in-place loop, and its comment carries that reason. The editor's settings page and the code that sets up a new menu use these setters, and they need no change because the signatures stay the same.

Tests should pin down what a later change to the helpers could break. Useful cases are welcome lists that are longer, shorter and equal in length on a file with LF line ends, with the result of `Bytes()` compared each time. Another is a list whose last entry holds a line break, after which the bytes must be unchanged and the exception must be `std::invalid_argument`. A `SetText` call past the end of a short file would cover the padding together with the shared write.

@@ -1,8 +1,9 @@
 /*
  * Changes options.dat line by line through LineFile, touching a line only when its text changes.
- * The typed setters check the line's start-up kind, then write only when the line doesn't already
- * read as the value, and all writing goes through SetText, which pads a short file with empty
- * lines. SetWelcomeLines finds or creates the marker and rewrites the lines after it in place.
+ * The typed setters check the line's start-up kind, then write through SetText, and only when the
+ * line doesn't already read as the value; SetText pads a short file with empty lines.
+ * SetWelcomeLines finds or creates the marker and replaces the lines after it in place. Both check
+ * their text with RequireOneLine and write a line the file has with SetIfChanged.
  */
 #include "menu/settings_model.h"
 
@@ -25,14 +26,36 @@
   return setting->kind;
 }
 
+// Throws unless `text` can stand as one line; `what` names the text in the message.
+void RequireOneLine(const std::string& text, const char* what) {
+  if (!FitsOnOneLine(text)) {
+    throw std::invalid_argument(std::string(what) + " can't hold CR, LF or NUL");
+  }
+}
+
+// Line `index`, which the file must have, becomes `text`; if it reads so already, it isn't touched.
+void SetIfChanged(LineFile& file, size_t index, const std::string& text) {
+  if (file.Line(index) != text) file.Set(index, text);
+}
+
+// Every line from `first` on becomes `lines`; `first` is at most the file's line count.
+// Lines are rewritten in place as far as both reach, so that they keep their line ends.
+void ReplaceFrom(LineFile& file, size_t first, const LineList& lines) {
+  const size_t old = file.Count() - first;
+  const size_t kept = std::min(old, lines.size());
+  for (size_t i = 0; i < kept; ++i) SetIfChanged(file, first + i, lines[i]);
+  if (old > kept) file.Erase(first + kept, old - kept);
+  file.Insert(first + kept, LineList(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end()));
+}
+
 }  // namespace
 
 void SettingsModel::SetText(int line, const std::string& text) {
   if (line < 0) throw std::out_of_range("SettingsModel::SetText");
   const auto index = static_cast<size_t>(line);
-  if (!FitsOnOneLine(text)) throw std::invalid_argument("a settings line can't hold CR, LF or NUL");
+  RequireOneLine(text, "a settings line");
   if (index >= file_.Count()) file_.Insert(file_.Count(), LineList(index + 1 - file_.Count()));
-  if (file_.Line(index) != text) file_.Set(index, text);
+  SetIfChanged(file_, index, text);
 }
 
 void SettingsModel::SetSwitch(SettingsLine line, bool on) {
@@ -57,23 +80,14 @@
 }
 
 void SettingsModel::SetWelcomeLines(const LineList& lines) {
-  if (!std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return FitsOnOneLine(l); })) {
-    throw std::invalid_argument("a welcome line can't hold CR, LF or NUL");
-  }
+  // All are checked before the file changes, so a bad line leaves it as it was.
+  for (const std::string& line : lines) RequireOneLine(line, "a welcome line");
   int marker = AsSettings().WelcomeMarkerLine();
   if (marker < 0) {
     marker = std::max(static_cast<int>(file_.Count()), kIconStyleLine + 1);
     SetText(marker, kWelcomeMarker);
   }
-  // Lines that stay as they were keep their line ends.
-  const size_t first = static_cast<size_t>(marker) + 1;
-  const size_t old = file_.Count() - first;
-  const size_t kept = std::min(old, lines.size());
-  for (size_t i = 0; i < kept; ++i) {
-    if (file_.Line(first + i) != lines[i]) file_.Set(first + i, lines[i]);
-  }
-  if (old > kept) file_.Erase(first + kept, old - kept);
-  file_.Insert(first + kept, LineList(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end()));
+  ReplaceFrom(file_, static_cast<size_t>(marker) + 1, lines);
 }
 
 }  // namespace pandor
